The image drag tests describe drags where everything works: the PNG is made, the image decodes and the file is written. A drag can also lose a part, because its file cannot be written, the stored bytes are no image or do not convert to PNG, or the clip has no image data. These tests say nothing about what a drop target then gets. Please cover those cases, including a conversion that fails after the formats have been offered, and a drag without its file dropped back into the popover. A regression here would lose the user's clip or hand out a broken file link.

The image side of these tests rests on success. The existing image case ends by checking that the file lies in the given directory and that `readFile(path)` equals the PNG. The round trip at the end expects two identical image captures, one from the drag's own PNG and one from its file. Both expectations need a conversion that works and a directory that accepts the file, so neither would notice a mistake in how a partial drag behaves.

The contract for partial drags exists already. `clipDragMimeData` promises that a part which could not be made, such as an unwritten file or an undecodable image, answers nothing, while the rest of the drag stays usable. The export code promises that an image leaves as the encoder's PNG, or as its stored bytes when they do not convert. These are the promises I want to pin, and the expectations can come straight from them.

The first need is a dependable way to make the file write fail. A path to a folder that does not exist is the obvious choice, but it would stop working if the writer ever created missing folders. Removing write permission from a folder is no better, since a privileged user ignores it. I prefer to pass the path of an ordinary file as the temporary directory: no file can be created below a regular file, whoever runs the test. The fixture already owns `dir`, and `writeFile` returns the path it wrote, so one small helper next to `imageClip` is enough.

With that helper, the first case drags the 48 by 30 picture stored as JPEG into a place that takes no file. The URL list must be empty, because a link to a file that was never written is worse than no link. The bytes under `image/png` must still equal `pngDataOrOriginal` for the same input, and the image object must still measure 48 by 30. Checking all three together shows that the failure stays confined to the file.

The second case uses bytes that are plainly no image, the text "these bytes are no image". The codec recognises formats by their leading bytes, so this text does not decode. Here the image object must be null, while `image/png` returns the stored text unchanged and the one dragged file holds the same text. That may look odd under a PNG type, but it is the documented fallback, and it means that a clip the codec cannot read can still leave the app intact.

The third case is an image clip whose `imageData` has been reset. It has nothing to convert, decode or write, so the PNG bytes are empty, the image is null and there are no URLs. I also check that no file of the clip's name appears in the temporary directory. That check belongs after the others, because asking for a part waits for the worker thread, and looking at the directory earlier could race with the work.

A conversion that fails on a valid image is a separate path from undecodable bytes. `HeldCodec` is the natural place for it, because its `pngRepresentation` already waits for the test and then always delegates to `QtImageCodec::pngRepresentation(image)`. I give it a public flag that defaults to converting. When the flag is off, the method still waits but then returns `std::nullopt`. A second codec class would also do, but it would lose the ability to fail late, which is the interesting moment: the formats are already offered when the failure happens.

The default matters for the existing held test, which leaves the flag alone and so keeps getting a real PNG after `release()`. The flag needs no lock as long as it is set before `clipDragMimeData` is called, since the worker starts only from that call and nothing writes the flag later. The comment on the member states that rule, so that a later test does not flip it in the middle of a drag.

The late-failure case then mirrors the existing one. With the flag off and the codec still held, the first three formats are `image/png`, `application/x-qt-image` and `text/uri-list`. After `release()`, the bytes under `image/png` are the JPEG itself, whereas a converting codec gives the PNG of it. The image object still measures 48 by 30, because decoding does not depend on the encoder. `timedOut` must be false here as well, so that the result comes from the release and not from the five-second limit.

The round trip deserves the same treatment, because it shows what the user ends up with. Today the PNG clip dragged into `dir.path()` comes back as two equal captures. Dragged into the path that takes no file, it should come back as exactly one, holding the same `png` bytes, since the drop side makes one provider from the drag's own data and one more for each local file listed. An empty capture or a second one would mean that the missing file had leaked through as something real.

I leave one thing unasserted on purpose. In the cases without a held codec I do not check the list of formats, because by the time it is read the work may or may not have finished, and the contract speaks of what each part answers. The held case is the right place for the list, since there the conversion is known to be pending.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the partial image drags, and the one above `HeldCodec` should say that it can also refuse a conversion. No new header is needed either, because the new cases rest on types and helpers that the tests here already use, together with `writeFile` from the same support header as `readFile`.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of how clips leave the app by dragging: the mime data built for text and image clips,
  * the order of the formats offered, the file written for an image drag, and that PNG conversion is
- * deferred until a target asks. They also cover direct-save writes to file URLs, and a round trip
- * in which dragged-out data is dropped back into captures.
+ * deferred until a target asks. They also cover image drags of which a part cannot be made,
+ * direct-save writes to file URLs, and a round trip in which dragged-out data is dropped back into
+ * captures.
  */
 #include "model/ClipExport.h"
 #include "platform/qt/QtImageCodec.h"
@@ -46,6 +47,12 @@
     ClipboardItem imageClip(const QByteArray &bytes)
     {
         return ClipboardItem::makeImage(bytes, QDateTime::currentDateTimeUtc());
+    }
+
+    // The path of a plain file: as a drag's directory it takes no file, whoever runs the test.
+    QString folderThatTakesNoFile()
+    {
+        return writeFile(dir.filePath("plain-file"), "not a folder");
     }
 };
 
@@ -119,7 +126,43 @@
     EXPECT_EQ(readFile(path), png);
 }
 
-// A codec that holds every conversion until the test lets it go, or gives up after a while.
+TEST_F(ClipDragTest, ImageClipKeepsItsPngAndImageWhenItsFileCannotBeWritten)
+{
+    const ClipboardItem clip = imageClip(encodeImage(picture(), "JPEG"));
+    const auto data = clipDragMimeData(clip, codec, folderThatTakesNoFile());
+
+    // No link to a file that was never written; the other parts are as in any image drag.
+    EXPECT_TRUE(data->urls().isEmpty());
+    EXPECT_EQ(data->data("image/png"), pngDataOrOriginal(codec, *clip.imageData));
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(48, 30));
+}
+
+TEST_F(ClipDragTest, UndecodableImageClipOffersItsStoredBytesAndNoImage)
+{
+    const QByteArray bytes("these bytes are no image");
+    const auto data = clipDragMimeData(imageClip(bytes), codec, dir.path());
+
+    EXPECT_EQ(data->data("image/png"), bytes);
+    EXPECT_TRUE(qvariant_cast<QImage>(data->imageData()).isNull());
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(readFile(data->urls().first().toLocalFile()), bytes);
+}
+
+TEST_F(ClipDragTest, ImageClipWithoutImageDataAnswersNothing)
+{
+    ClipboardItem clip = imageClip(QByteArray());
+    clip.imageData.reset();
+    const auto data = clipDragMimeData(clip, codec, dir.path());
+
+    EXPECT_TRUE(data->data("image/png").isEmpty());
+    EXPECT_TRUE(qvariant_cast<QImage>(data->imageData()).isNull());
+    EXPECT_TRUE(data->urls().isEmpty());
+    // Asking for the parts waited for the work, so a file would be there by now.
+    EXPECT_FALSE(QFile::exists(dir.filePath(dragTemporaryFileName(clip))));
+}
+
+// A codec that holds every conversion until the test lets it go, or gives up after a while. It can
+// also refuse the conversion once the wait is over.
 class HeldCodec : public QtImageCodec
 {
 public:
@@ -129,6 +172,8 @@
     {
         std::unique_lock lock(mutex);
         timedOut = !released.wait_for(lock, std::chrono::seconds(5), [this] { return isReleased; });
+        if (!converts)
+            return std::nullopt;
         return QtImageCodec::pngRepresentation(image);
     }
     void release()
@@ -141,6 +186,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable released;
     bool isReleased = false;
+    // Whether a conversion yields a PNG. Set it before the drag data is made: it is read unguarded
+    // on the worker thread.
+    bool converts = true;
     mutable bool timedOut = false;
 };
 
@@ -161,6 +209,22 @@
     EXPECT_FALSE(held.timedOut);
 }
 
+TEST_F(ClipDragTest, ConversionFailingAfterTheOfferLeavesTheStoredBytes)
+{
+    HeldCodec held;
+    held.converts = false;
+    const QByteArray jpeg = encodeImage(picture(), "JPEG");
+    // The formats are offered while nobody knows yet that the conversion will fail.
+    const auto data = clipDragMimeData(imageClip(jpeg), held, dir.path());
+    EXPECT_EQ(data->formats().mid(0, 3),
+              (QStringList{"image/png", "application/x-qt-image", "text/uri-list"}));
+    held.release();
+    EXPECT_EQ(data->data("image/png"), jpeg);
+    // Decoding does not depend on the encoder, so the image object is still there.
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(48, 30));
+    EXPECT_FALSE(held.timedOut);
+}
+
 TEST_F(ClipDragTest, PngIsProducedOnlyWhenATargetAsksForIt)
 {
     int loads = 0;
@@ -192,6 +256,11 @@
         droppedCaptures(dropItemProviders(*clipDragMimeData(image, codec, dir.path())));
     // The drag's own PNG, then its file: the same bytes twice, which the history keeps once.
     EXPECT_EQ(captures, (PasteboardCaptures{PasteboardCapture::image(png), PasteboardCapture::image(png)}));
+
+    // Without its file the drag still brings the image back, once.
+    const PasteboardCaptures withoutFile =
+        droppedCaptures(dropItemProviders(*clipDragMimeData(image, codec, folderThatTakesNoFile())));
+    EXPECT_EQ(withoutFile, PasteboardCaptures{PasteboardCapture::image(png)});
 }
 
 } // namespace
